When a case in the failure place test goes wrong, the output says too little. A mismatch shows two paths but neither the error's message nor the document that was loaded. It also does not say whether the error is about the model rather than the document. A standard exception that is not a `PlacedError` ends the whole test at that case, so later cases never run. A mismatch should carry the message and the document, and mark model errors. Such an exception should fail only its own case. The expected places stay as they are.

The test loads a document, turns what is thrown into a string and compares that string with the expected path. `placeOfFailure` returns the path of a rooted `PlacedError`, "(none)" for one that is not rooted, and "(no error)" when loading succeeds. That is enough while everything passes. The weakness shows when a comparison fails, because the path is then the only part of the error that survives.

The cause is the return type. `placeOfFailure` catches a `PlacedError` that has a `message` and a `role`, and it keeps only `codingPath` and `isRooted`. If binding starts to fail one level too high, the reader sees "nodes.main" where "nodes.main.content" is expected, and has to rerun the document by hand to learn why. An error whose `role` is `TextRole::model` is worse, because its path belongs to a different text and nothing in the output says so.

The second weakness is the single catch clause. Its comment says that an exception of any other type is not caught and fails the test, which is true but coarse. The exception leaves the loop, so the rows behind it are not compared in that run. Traces scoped to the loop body are unwound before GoogleTest reports the exception, so the report probably does not name the row either. One stray exception can therefore hide several independent results.

I want the helper to return two strings, so I introduce a small struct, `FailureReport`, with `place` and `message`. The row keeps comparing `place` alone, and `message` is only streamed into the assertion. Gluing the message onto the path would be shorter, but every expected value would then have to contain the message wording, and this test is about places. The wording of messages should be free to change without touching these rows.

The shared header already has `failureOf`, which renders a failure as one line with its kind, path and message. I do not use it here for the same reason: it mixes the message into the text to be compared. It also has no separate answer for an error that is not rooted, and it catches only the library's own error types. I do borrow its convention of putting "model: " in front of a message when the error is about the model, so both helpers read alike.

For unexpected exceptions I add a second handler for `std::exception` behind the one for `PlacedError`. The order matters, because `PlacedError` derives from `std::exception` and must be tried first. The new handler returns "(not a PlacedError)" as the place and `what()` as the message. No expected path has that form, so the row still fails and the check is not loosened. Something thrown that does not derive from `std::exception` still escapes as it does today, which I accept, because no useful text could be read from it.

Take a row that expects "nodes.main.content" while loading throws a `std::out_of_range` whose text is "bad index". Under the present lines the exception passes through `placeOfFailure` and ends the test body. Under the new lines the place is "(not a PlacedError)", the comparison fails for this row, the output adds "message: bad index" and the document, and the loop goes on with the next row.

For an unrooted `PlacedError` with the message "nowhere", the present helper returns "(none)" and the word "nowhere" is lost. The new one returns "(none)" as the place and "nowhere" as the message, so a row that expects "(none)" passes exactly as before. If the same error has `TextRole::model`, the message becomes "model: nowhere" and the place is still "(none)". A document whose main node is a plain text gives "(no error)" both before and after, with an empty message.

To make these paths testable I split the helper. `reportOf` takes any action and does the catching, and `reportOfLoading` passes it a call of `rendered`. Without the split I would need a document that provokes a foreign exception inside the library, and such a document would be a bug to fix rather than a stable input. With it, a lambda that throws `std::runtime_error` is enough.

The new test pins down the four endings: an error without a place, an error about the model, an exception of another type, and a document that draws. The first three use errors built in the test itself, so their expected messages follow directly from the constructors and from `role`. The fourth goes through `reportOfLoading`, which also exercises the path that ends in "(no error)". I do not assert the messages that the library writes for the table's rows, nor that they are non-empty, since that is a matter for tests of the wording.

The comments need care, because two of them describe behaviour that changes. The statement that other exceptions are not caught has to go, and the one about the thrown-away view should speak of an action in general. The handlers use `std::exception` and the test uses `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly, along with `<string_view>`, which the helper's signature already relies on. Everything added sits in the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +13,40 @@
 namespace tavrin {
 namespace {
 
-/// The path of what loading a document throws; "(none)" for an error without a place.
-std::string placeOfFailure(std::string_view document, std::string_view model) {
-    // Loads the document through rendered and turns a PlacedError into the text of its coding
-    // path, so each row compares plain strings; an exception of any other type is not caught here
-    // and fails the test.
+/// How an action ends: the text that a row compares, and what explains it when the comparison fails.
+struct FailureReport {
+    /// The path of the error; "(none)" for an error without a place, "(not a PlacedError)" for any
+    /// other std::exception, "(no error)" where nothing is thrown.
+    std::string place;
+    /// The error's message, behind "model: " where it is about the model; empty without an error.
+    std::string message;
+};
+
+/// Runs `action` and reports what it throws.
+template <class Action>
+FailureReport reportOf(Action action) {
+    // Turns a std::exception of any type into text, so each row compares plain strings, and an
+    // unexpected one fails its own row instead of ending the test before the rows behind it.
     try {
-        // The drawn view is thrown away; only whether the call throws, and where, is checked.
-        static_cast<void>(rendered(document, model));
+        // What the action returns is thrown away; only whether it throws, and what, is reported.
+        static_cast<void>(action());
     } catch (const PlacedError& error) {
         // An error that is not rooted has no path to print, so it becomes "(none)", which is what
         // the row without a main node expects.
-        return error.isRooted ? toText(error.codingPath) : "(none)";
+        return {error.isRooted ? toText(error.codingPath) : "(none)",
+                (error.role == TextRole::model ? "model: " : "") + error.message};
+    } catch (const std::exception& error) {
+        // No row expects this text, so the row fails; the message says what was thrown.
+        return {"(not a PlacedError)", error.what()};
     }
-    // Reached only when loading succeeds; no row expects this text, so a document that draws by
+    // Reached only when nothing is thrown; no row expects this text, so a document that draws by
     // mistake fails its comparison with a readable value.
-    return "(no error)";
+    return {"(no error)", ""};
+}
+
+/// Reports how loading and drawing a document ends.
+FailureReport reportOfLoading(std::string_view document, std::string_view model) {
+    return reportOf([&] { return rendered(document, model); });
 }
 
 // Each row expects the way from the document's root down to the failing part: through children,
@@ -103,8 +124,34 @@
         // Every row uses the same model: it has no "gone" key, so rows binding
         // initServerParam.gone fail at that property, and its "text" value is a string, so the row
         // binding it to a padding length fails there.
-        EXPECT_EQ(placeOfFailure(document, R"({"text": "no number"})"), row.place);
+        const FailureReport report = reportOfLoading(document, R"({"text": "no number"})");
+        EXPECT_EQ(report.place, row.place) << "message: " << report.message << "\ndocument: " << document;
     }
+}
+
+// The rows above are only as readable as their reports: the ways in which an action can end stay
+// apart, and the message of an error is kept.
+TEST(FailurePlace, IsReportedWithTheMessage) {
+    const FailureReport placeless = reportOf([] { throw PlacedError("nowhere"); });
+    EXPECT_EQ(placeless.place, "(none)");
+    EXPECT_EQ(placeless.message, "nowhere");
+
+    const FailureReport ofModel = reportOf([] {
+        PlacedError error("nowhere");
+        error.role = TextRole::model;
+        throw error;
+    });
+    EXPECT_EQ(ofModel.place, "(none)");
+    EXPECT_EQ(ofModel.message, "model: nowhere");
+
+    const FailureReport foreign = reportOf([] { throw std::runtime_error("bad index"); });
+    EXPECT_EQ(foreign.place, "(not a PlacedError)");
+    EXPECT_EQ(foreign.message, "bad index");
+
+    const FailureReport drawn = reportOfLoading(
+        R"({"version": "1.0", "nodes": {"main": {"type": "text", "content": "a"}}})", R"({"text": "no number"})");
+    EXPECT_EQ(drawn.place, "(no error)") << "message: " << drawn.message;
+    EXPECT_EQ(drawn.message, "");
 }
 
 }  // namespace
